When the helper goes away in the middle of a probe, probe() can report it as missing although launchd is about to bring it back. This happens when a helper holds the ping for longer than the restart patience and then drops it. It also happens when the socket file disappears briefly after a refused or dropped connection. A wrong answer here can lead to a needless installation. In both cases the helper should get its restart time before it is called missing. A probe may take longer for this, but must still end. A socket file absent from the first try still means missing at once.

probe() decides whether the helper is there at all, and the installer switches on its answer, so a wrong missing probably ends in an installation that nobody needs. The production port also treats anything other than current as unavailable. The function already means to be patient with a helper that launchd is starting again: refused and closed connections are retried every 100 ms until restartEnd. Two sequences that belong to an ordinary restart get around that patience.

The first sequence comes from how the two patience values combine. restartEnd is computed once, before the first try, as now plus patience_.restart, which is 12 s by default. Each ping may wait for patience_.busy, which is 60 s by default. A helper that takes the connection, stays busy for a while and then dies produces Reach::closed, but by then the time it held the connection has already used up the restart window. The restart begins only when the helper dies, so the window can be over before the restart has even started.

With the default values, suppose the first ping is held for 20 s and then dropped. Today the closed case compares a clock at 20 s with a restartEnd at 12 s and returns HelperPresence::missing without a second try. With the new behaviour, the 20 s are added to the end of the wait, which moves to 32 s. The probe pauses for 100 ms and pings again, and if launchd has the helper back at 24 s, the next ping can get its pong and the result is current.

The second sequence concerns the socket file. Reach::noSocket returns missing immediately, whatever the earlier tries found. A daemon that comes back probably has to remove its stale socket file before it can bind the path again, so there can be a short moment with no file. If the first try is refused and the second, about 100 ms later, falls into that moment, today's answer is missing, with almost the whole 12 s unused. After the change, that second try counts as one more sign of a restart, and the probe goes on.

I do not want to retry every noSocket. When the very first try finds no socket file, the likely reason is that the helper has never been installed, and a 12 s delay before a first installation would be a bad trade. What separates the two cases is whether this probe has already had a refused or closed connection, so I need to remember that and nothing more. The cost is that a stale socket file which is removed for good during a probe now leads to missing only at the end of the window instead of at once.

For the first sequence, the simplest idea is to start a fresh restart window after each closed connection. That is wrong, because a helper that accepts and drops every connection would renew the window each time and probe() would never return. Extending the window by the held time alone is not enough either. If each connection were held for nearly 60 s, only the pauses would count against the 12 s, and the probe could run for a very long time. So the extension needs a total limit, and one patience_.busy is the natural choice, because it is already the time a caller accepts for a busy helper.

This gives a clear bound. With the defaults, the wait ends at 72 s at the latest, and a try that begins just before then can take another 60 s, so the worst case is a little over 132 s. Today the corresponding figure is a little over 72 s. Callers can notice the difference, but only when a helper really held a connection before dropping it. A connection that is dropped promptly extends the wait by next to nothing, so a helper that crashes on every ping is still called missing after about 12 s.

The bookkeeping consists of an end time, the remaining extension and a flag, and they change together. I put them in a small class, RestartWait, in the anonymous namespace, so that the switch keeps one question for its three unanswered cases. The header stays as it is. The class reads the clock once per decision and uses that value both for the held time and for the comparison. This matters when the restart patience is zero: the extended end can then never lie after the current time, so a dropped connection still gets no second try, exactly as now.

The noAnswer and answered cases need no change. A helper that keeps the connection open for the whole busy patience is still unresponsive, and any answer still ends the probe as current or other.

Tests should use a short ProbePatience, for example 300 ms for restart and 1 s for busy. One server should hold the first ping for 500 ms, drop it and answer the second with a pong, and the probe should return current. Another should drop the first connection, remove its socket file and bind it again shortly afterwards, with the same result. A third should hold and drop every connection, to pin down that the probe ends with missing. A path that never existed should return missing without any pause.

@@ -3,11 +3,13 @@
  * into either a reply or a failure. attempt is the shared step: it encodes, exchanges within a
  * deadline, and maps each Reach to a HelperFailure whose handedOver flag says whether the command
  * may have run. sendHelperCommand and helperIsAvailable use the command's own deadline. probe
- * pings with the busy patience and retries refused or closed connections until the restart
- * patience runs out.
+ * pings with the busy patience and retries refused or closed connections, and a socket file that
+ * goes missing after one of those, until the restart patience runs out. The time for which a
+ * dropped connection was held does not use up that patience, up to one busy patience in all.
  */
 #include "helperclient/helper_client.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "helperprotocol/exchange.h"
@@ -18,12 +20,41 @@
 
 using helperprotocol::Reach;
 using model::MacProxyError;
+using Clock = std::chrono::steady_clock;
 
 HelperFailure failed(const char* message, bool handedOver) {
   return HelperFailure{MacProxyError::commandFailed(message), handedOver};
 }
 
 bool isCurrentPong(const helperprotocol::Reply& reply) { return reply.version == helperprotocol::kHelperVersion; }
+
+// How long one probe waits for launchd to bring the helper back. The wait begins with the probe,
+// and all its tries share it. A helper that held a connection before dropping it was not
+// restarting yet, so that time is added to the wait, but no more than heldLimit in all: a helper
+// that drops every connection cannot keep a probe going forever.
+class RestartWait {
+ public:
+  RestartWait(std::chrono::milliseconds patience, std::chrono::milliseconds heldLimit)
+      : end_(Clock::now() + patience), heldLeft_(heldLimit) {}
+
+  // Whether to try again after a try that began at begun and ended, unanswered, with reach.
+  bool mayTryAgain(Reach reach, Clock::time_point begun) {
+    const auto now = Clock::now();
+    if (reach == Reach::noSocket && !helperSeen_) return false;
+    helperSeen_ = true;
+    if (reach == Reach::closed) {
+      const auto held = std::min<Clock::duration>(now - begun, heldLeft_);
+      end_ += held;
+      heldLeft_ -= held;
+    }
+    return now < end_;
+  }
+
+ private:
+  Clock::time_point end_;
+  Clock::duration heldLeft_;
+  bool helperSeen_ = false;  // an earlier try was refused or closed
+};
 
 }  // namespace
 
@@ -79,20 +110,20 @@
 
 HelperPresence HelperClient::probe() {
   constexpr std::chrono::milliseconds kRefusedPause{100};
-  // The restart window is fixed once, before the first try, so all retries share it rather than
-  // each getting a full window.
-  const auto restartEnd = std::chrono::steady_clock::now() + patience_.restart;
+  // One wait for the whole probe: retries share it rather than each getting a full one.
+  RestartWait restart(patience_.restart, patience_.busy);
   for (;;) {
+    const auto begun = Clock::now();
     Attempt pinged = attempt(std::string(helperprotocol::kPingCommand), patience_.busy);
     switch (pinged.reach) {
       case Reach::noSocket:
-        return HelperPresence::missing;
       case Reach::refused:
       case Reach::closed:
         // A socket file nobody accepts on, or a connection dropped unanswered:
         // a helper that died and that launchd is starting again, or one gone
-        // for good.
-        if (std::chrono::steady_clock::now() >= restartEnd) return HelperPresence::missing;
+        // for good. No socket file after either of these may be the restarted
+        // helper replacing it; none at the first try means no helper at all.
+        if (!restart.mayTryAgain(pinged.reach, begun)) return HelperPresence::missing;
         std::this_thread::sleep_for(kRefusedPause);
         continue;
       case Reach::noAnswer:
